When a check in the real-line tests for slx fails, the output rarely says why. During a call it shows at most the caller's screen, so a program that has died looks the same as one that is merely stuck. The telnet test does not say which form of Enter was in use, a missing connection comes with no explanation, and a change in the pty's settings is reported only as false. Failures at these points should say how slx stands and what it logged, or which settings differ. The checks themselves should stay as strict as they are.

PlayAWholeCall drives a whole call step by step, and most of its steps are an ASSERT_TRUE on far.Sees with far.Screen() streamed into the message. That covers one kind of failure well, namely the program running and drawing something unexpected. It does not cover the program having ended, because the screen then simply stops at whatever arrived last. Three checks have no message at all: the EXPECT_TRUE for "Moves : 3", the EXPECT_EQ on slx.Wait(10) and the EXPECT_EQ on slx.Log(), the last of which prints the log by itself.

A concrete case shows the gap. Suppose slx ends with exit code 127 before it draws anything, which is what the child returns when it cannot change directory or exec the binary. At present the first check fails on "Your Choice, Mary?" and prints a blank screen, which is also what a program hanging at startup would give. With the new message the same failure goes on to say "slx: ended with exit code 127" and shows SLX.LOG as an empty quoted string. A hang reads "slx: still running" instead, so the two cases can be told apart at once.

The state has to be read without disturbing the test. The obvious call is slx.Wait with a short time, but Wait reaps the child when it has ended, and a second Wait then finds no child and gives -1 once its time is up. The "Moves : 3" check is an EXPECT, so the function carries on to slx.Wait(10) after it fails, and reaping in that message would turn a real exit code into a misleading -1. I therefore use waitid on slx.Pid() with WNOHANG and WNOWAIT. It returns at once and leaves the exit status for Wait to collect.

waitid has four outcomes that matter here. If it fails, there is no child left to ask about, because it never started or because Wait has already taken its end. If it succeeds with si_pid still 0, the program is running, and this is why info is zeroed first. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the exit code or the signal number. The first outcome is the normal one after a Wait that returned a nonzero code; gtest prints that code itself, so the message only needs to avoid claiming that the program still runs.

I print the log through testing::PrintToString rather than raw. The log lines end in CR LF and the log is often empty, and an empty raw string in a failure message looks like a missing one. Quoted, an empty log shows as a pair of quotes and the line ends become visible. In the hang-up test the check on LoggedALostCarrier streams the bare log today, so the very case where nothing was logged prints nothing useful. I keep printing the log variable there, not a fresh read, because that is the text the check looked at.

The telnet test plays the same call twice, once with CR LF and once with CR NUL. A failure inside PlayAWholeCall points to the same line in both rounds, so nothing shows which Enter broke. A SCOPED_TRACE at the top of the loop body adds that to any failure in the round. For example, a door that mishandled the NUL would at present fail at "Your Command :" with only a screen, whereas the new output also carries "Enter sent as CR NUL".

The ASSERT_GE on the telnet connection has no message either. When ConnectLoopback gives up, the result is a bare -1 compared with 0. The port comes from FreePort, which releases it before slx binds it, so another process could take it in between, and slx would then probably end early. Printing the port and the program's state covers that case as well as a program that runs but never listens.

In the pty test, SameTermios returns a bool, so a mismatch prints just that the value was false. Settings writes out the fields SameTermios compares: the four flag words, both speeds and the control characters, in hexadecimal. If the program left ECHO cleared, for instance, the lflag values in the "before" and "after" lines would differ and the other fields would match. I leave the comparison running even when the call before it has failed, since skipping it would weaken the test.

The hang-up test needs the same treatment at its screen checks, at the one-second limit and at the final Wait. If the program misses that limit, it matters whether it is still running or has already gone without logging. If the final Wait gives -1, the state normally says that slx is still running and shows the log as it stands by then.

Every condition, limit and expected value stays as it is, and the messages are built only when a check fails, so a passing run does no extra work beyond the scoped trace. The only new header is sstream, for the formatting in Settings. A separate test for the message text does not seem worthwhile; breaking an expectation by hand while working is enough to read the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,47 @@
 using slx_process::Program;
 using slx_process::SameTermios;
 
+// How slx stands when a check fails: running or ended, and its log. Its end is only looked at
+// (WNOWAIT), so that a later Wait still gets the exit code.
+std::string ProgramState(const Program& slx) {
+  std::string state = "\nslx: ";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(slx.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state += "never started, or its end already taken by Wait";
+  else if (info.si_pid == 0)
+    state += "still running";
+  else if (info.si_code == CLD_EXITED)
+    state += "ended with exit code " + std::to_string(info.si_status);
+  else
+    state += "killed by signal " + std::to_string(info.si_status);
+  return state + "\nSLX.LOG: " + testing::PrintToString(slx.Log());
+}
+
+// The settings SameTermios compares, in hexadecimal, for the message when they differ.
+std::string Settings(const termios& t) {
+  std::ostringstream s;
+  s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag " << t.c_lflag
+    << " ospeed " << cfgetospeed(&t) << " ispeed " << cfgetispeed(&t) << " cc";
+  for (cc_t c : t.c_cc) s << ' ' << int(c);
+  return s.str();
+}
+
 // Menu, grid 1, A up by an arrow key, M down by number keys, L out with arrows, quit.
 void PlayAWholeCall(FarEnd& far, Program& slx, const std::string& enter = "\r") {
-  ASSERT_TRUE(far.Sees("Your Choice, Mary?")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Your Choice, Mary?")) << far.Screen() << ProgramState(slx);
   far.Type("1" + enter);
-  ASSERT_TRUE(far.Sees("Your Command :")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Your Command :")) << far.Screen() << ProgramState(slx);
   far.Type("a\x1b[A" + enter);
-  ASSERT_TRUE(far.Sees("Moves : 1")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Moves : 1")) << far.Screen() << ProgramState(slx);
   far.Type("m222" + enter);
-  ASSERT_TRUE(far.Sees("Moves : 2")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Moves : 2")) << far.Screen() << ProgramState(slx);
   far.Type("l\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");
-  ASSERT_TRUE(far.Sees("You finished this grid.")) << far.Screen();
-  EXPECT_TRUE(far.Sees("Moves : 3"));
+  ASSERT_TRUE(far.Sees("You finished this grid.")) << far.Screen() << ProgramState(slx);
+  EXPECT_TRUE(far.Sees("Moves : 3")) << far.Screen() << ProgramState(slx);
   far.Type("x");
-  ASSERT_TRUE(far.Sees("You can play any grid between")) << far.Screen();
+  ASSERT_TRUE(far.Sees("You can play any grid between")) << far.Screen() << ProgramState(slx);
   far.Type("0" + enter);
-  EXPECT_EQ(slx.Wait(10), 0);
+  EXPECT_EQ(slx.Wait(10), 0) << ProgramState(slx);
   EXPECT_EQ(slx.Log(), "");
 }
 
@@ -69,17 +95,19 @@
   }
   termios after;
   ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
-  EXPECT_TRUE(SameTermios(pty.Before, after));
+  EXPECT_TRUE(SameTermios(pty.Before, after))
+      << "before: " << Settings(pty.Before) << "\nafter:  " << Settings(after);
 }
 
 // A telnet client sends Enter as CR LF or as CR NUL: both are one CR to the door.
 TEST(SlxOnALine, AWholeCallOverTelnet) {
   for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
+    SCOPED_TRACE(enter == "\r\n" ? "Enter sent as CR LF" : "Enter sent as CR NUL");
     Program slx;
     uint16_t port = FreePort();
     slx.Start("listen:127.0.0.1:" + std::to_string(port) + ",telnet");
     int s = ConnectLoopback(port, 10);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "no connection to port " << port << ProgramState(slx);
     {
       FarEnd far(s, true);
       PlayAWholeCall(far, slx, enter);
@@ -95,11 +123,11 @@
   const int caller = slx.StartOnASocket();
   ASSERT_GE(caller, 0);
   FarEnd far(caller);
-  ASSERT_TRUE(far.Sees("Your Choice, Mary?")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Your Choice, Mary?")) << far.Screen() << ProgramState(slx);
   far.Type("1\r");
-  ASSERT_TRUE(far.Sees("Your Command :")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Your Command :")) << far.Screen() << ProgramState(slx);
   far.Type("a");
-  ASSERT_TRUE(far.Sees("Moving Block A")) << far.Screen();
+  ASSERT_TRUE(far.Sees("Moving Block A")) << far.Screen() << ProgramState(slx);
   auto hangUp = Clock::now();
   close(caller);
   std::string log;
@@ -107,11 +135,11 @@
          (log = slx.Log()).find("\r\n") == std::string::npos)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   double noticed = std::chrono::duration<double>(Clock::now() - hangUp).count();
-  EXPECT_LT(noticed, 1.0);
+  EXPECT_LT(noticed, 1.0) << ProgramState(slx);
   EXPECT_TRUE(slx_process::LoggedALostCarrier(log))
-      << log;
+      << "SLX.LOG as checked: " << testing::PrintToString(log);
   int pause = log.find("Aborted Port!") != std::string::npos ? 3 : 5;
-  EXPECT_EQ(slx.Wait(pause + 1), 0);
+  EXPECT_EQ(slx.Wait(pause + 1), 0) << ProgramState(slx);
   double ended = std::chrono::duration<double>(Clock::now() - hangUp).count();
   EXPECT_LT(ended, pause + 1.0);
 }
